The exporter's metrics page reports the process's CPU time, memory and open files, but not how many threads it has or how close it is to its memory ceiling. Each module call in flight occupies a thread, so an operator raising the number of call slots cannot see what that costs. The page should also give the number of threads, the address space limit (infinite when there is none), the peak resident memory, and the context switches and page faults by kind. Figures the system does not provide are left out. Existing metrics keep their names, values and order.

The number of call slots is a setting, and a large value has a price that the exporter does not show. The configuration allows up to 1024 slots; each slot is a thread, and so is each probe that waits for one. Someone who raises the setting and then reads the metrics page finds no thread count, and nothing that says whether the threads crowd each other or press against a memory limit.

The comment at the top of `ReadProcess` shows how narrow the present reading is. From `/proc/self/stat` it names the CPU times in fields 14 and 15, the virtual size in field 23 and the resident pages in field 24. The thread count is field 20 of the same file, and the comment does not mention it. `Render` then calls `ReadProcess` and serializes exactly what `registry_.Collect()` returns, so a figure without a registered series cannot reach the page.

The obvious approach is to take field 20 where the other fields are read and to set one more gauge. The existing figures go into series that the class keeps pointers to, so five new families would mean as many new members or more in the class declaration. None of the new figures needs to be remembered between scrapes. They are read from the system, written out once and are then worthless, so a long-lived series gives them nothing.

Calling `NewGauge` again on every scrape and relying on the registry to return the family it already has would avoid the members. I do not like that, because it rests on how the registry treats a second registration of the same name, and that has probably not been the same in every release of the library. It would also suit the counters badly, since a registered counter can only be incremented and would need `CountTo` for totals that the kernel already keeps.

`Collect` returns a plain vector of `prometheus::MetricFamily`, and `TextSerializer` accepts any such vector. So `Render` can keep that vector in a local variable, let a helper append families to it, and serialize the result. The helper that builds one family fills in the name, help text, type and samples, and writes the value to the counter or to the gauge part of each `ClientMetric` according to the type. That distinction matters, because the serializer probably reads only the part that matches the family's type, and a value in the wrong part would come out as 0.

The new families are appended behind those of the registry. The text for the registered metrics is still produced from the same collected data, in the same order, and the additions follow it. The handler in `http_handlers.cpp` passes its figures to `Render` and sends back the returned string, so it needs no change.

For the thread count and the peak resident memory I read `/proc/self/status`, where each line starts with a name. Looking up `Threads:` and `VmHWM:` by name is easier to check than counting positions. The program's name is not a danger here: it stands on its own line behind `Name:`, and the kernel escapes a line break in it, so it cannot imitate another line. Lines whose second word is not a number are skipped.

`getrusage` also offers a peak, `ru_maxrss`, and using it would save a lookup. On Linux, however, that value survives an `exec`, so an exporter started by a larger process could report a peak it never reached itself. `VmHWM` belongs to the current address space and does not have this fault. It is given in kB, meaning 1024 bytes, and the page should state bytes as the existing memory gauges do, so I multiply by 1024.

The context switches are the opposite case. `/proc/self/status` does list them, but only for the one thread that the file describes, which here is the main thread. In a program whose work is done by many threads that number would mislead. `getrusage` with `RUSAGE_SELF` covers every thread of the process, so the switches and the page faults come from there. Voluntary switches mostly mean threads that wait, while involuntary ones point to more runnable threads than processors. Major page faults needed a read from disk and minor ones did not, so both families are split by a `kind` label.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. Without a limit the kernel returns `RLIM_INFINITY`, which converted to a double would look like a real limit of about 1.8e19 bytes. I report infinity instead, which the Prometheus text format can express. A query that divides the virtual size by the limit then gives 0, which is the right reading when there is no ceiling.

Take a process whose status file holds `Threads: 40` and `VmHWM: 20480 kB`, running under an address space limit of 512 MiB. Today `Render` serializes the registry alone and none of the three values is on the page. With the appended families, `process_threads` is 40, `process_resident_memory_peak_bytes` is 20480 times 1024, which is 20971520, and `process_virtual_memory_max_bytes` is 536870912. If the same process has no limit, only the last value changes, to infinity.

Failure needs a clear rule. If the status file cannot be opened, the reading loop does not run and the map stays empty, so the thread count and the peak are left out. A failing `getrlimit` or `getrusage` likewise leaves out just its own families. Showing 0 threads would be a false statement, whereas an absent series is something a query can detect.

Concurrency adds no new demand. The helpers work on local variables and on the vector that belongs to the current call, and they keep nothing between calls. They run inside `Render`, whose lock the file's opening comment already requires for `CountTo`, but they do not depend on it. That opening comment says the pulled totals pass through `CountTo`, which is not true of the new totals, so it has to say where they go instead. The cost per scrape is one small file and two system calls.

A test should render once and look for all five family names, with `process_threads` at least 1 and both `kind` values present for the switches and the faults. It should also check that the type lines say counter for the two totals and gauge for the rest. Setting a soft `RLIMIT_AS` in a child process would pin down the finite limit, and the default environment probably covers the infinite one. A second render should show each new family exactly once, which proves that nothing accumulates between scrapes.

@@ -4,9 +4,14 @@
  * them. Probes, refusals and reloads are recorded as they happen, while Render pulls in the
  * figures that others keep, from LiveFigures and from the process itself, just before it
  * serializes the registry. Those pulled totals pass through CountTo, which needs Render's lock.
+ * The figures on threads and memory pressure are the exception: they have no series in the
+ * registry, but are read afresh for each scrape and written out behind the registered families.
  */
 #include "exporter_metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "probe_result.h"
 
@@ -34,6 +43,36 @@
 prometheus::Gauge& NewGauge(prometheus::Registry& registry, const std::string& name,
                             const std::string& help) {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// One value of a family that is made for a single scrape. `kind` becomes the label of that name;
+// left empty, the value stands without labels.
+struct Sample {
+    double value = 0;
+    std::string kind{};
+};
+
+// Appends a family that no registry holds. It lives as long as the vector, so its values are
+// those of one scrape and need no series to be kept in step.
+void AppendFamily(std::vector<prometheus::MetricFamily>& families, prometheus::MetricType type,
+                  const std::string& name, const std::string& help,
+                  const std::vector<Sample>& samples) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    for (const auto& sample : samples) {
+        prometheus::ClientMetric metric;
+        if (!sample.kind.empty()) metric.label.push_back({"kind", sample.kind});
+        // A ClientMetric has a part for each type, and the value must go where the family's type
+        // says. Only counters and gauges are made here.
+        if (type == prometheus::MetricType::Counter)
+            metric.counter.value = sample.value;
+        else
+            metric.gauge.value = sample.value;
+        family.metric.push_back(std::move(metric));
+    }
+    families.push_back(std::move(family));
 }
 
 // Brings a counter up to `total`, which only grows.
@@ -43,6 +82,57 @@
     // increment, so two calls at once could add the same difference twice; callers must take
     // turns.
     if (total > counter->Value()) counter->Increment(total - counter->Value());
+}
+
+// The numbers of /proc/self/status by the word their line starts with, colon included: the line
+// "Threads: 40" gives 40 under "Threads:". Lines without a number there are skipped; the map is
+// empty when the file could not be read.
+std::map<std::string, double> ReadStatus() {
+    std::map<std::string, double> values;
+    std::ifstream file("/proc/self/status");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        if (fields >> key >> value) values.emplace(key, value);
+    }
+    return values;
+}
+
+// Appends what the process's threads cost: their number, the memory ceiling they share, and how
+// often they were switched or had to wait for a page. A figure that the system does not give is
+// left out, since a 0 would be taken for a measurement.
+void AppendPressure(std::vector<prometheus::MetricFamily>& families) {
+    const auto status = ReadStatus();
+    if (const auto threads = status.find("Threads:"); threads != status.end())
+        AppendFamily(families, prometheus::MetricType::Gauge, "process_threads",
+                     "Number of threads in the process", {{threads->second}});
+    // In kB of 1024 bytes. The peak that getrusage gives is not used, because it may stem from the
+    // program that started this one.
+    if (const auto peak = status.find("VmHWM:"); peak != status.end())
+        AppendFamily(families, prometheus::MetricType::Gauge, "process_resident_memory_peak_bytes",
+                     "Largest resident memory size so far in bytes", {{peak->second * 1024}});
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        // RLIM_INFINITY is a huge number that would pass for a real limit.
+        const double bytes = limit.rlim_cur == RLIM_INFINITY
+                                 ? std::numeric_limits<double>::infinity()
+                                 : static_cast<double>(limit.rlim_cur);
+        AppendFamily(families, prometheus::MetricType::Gauge, "process_virtual_memory_max_bytes",
+                     "Maximum amount of virtual memory available in bytes", {{bytes}});
+    }
+    // These totals cover all threads, while the switches in /proc/self/status are those of the
+    // main thread alone.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+    AppendFamily(families, prometheus::MetricType::Counter, "process_context_switches_total",
+                 "Context switches of all threads, by kind",
+                 {{static_cast<double>(usage.ru_nvcsw), "voluntary"},
+                  {static_cast<double>(usage.ru_nivcsw), "involuntary"}});
+    AppendFamily(families, prometheus::MetricType::Counter, "process_page_faults_total",
+                 "Page faults of all threads, by kind; major ones needed a read from disk",
+                 {{static_cast<double>(usage.ru_minflt), "minor"},
+                  {static_cast<double>(usage.ru_majflt), "major"}});
 }
 
 }  // namespace
@@ -144,7 +234,8 @@
 void ExporterMetrics::ReadProcess() {
     // /proc/self/stat: fields 14 and 15 are the CPU times in clock ticks,
     // 23 the virtual size in bytes and 24 the resident pages; the second
-    // field, the program's name in parentheses, may hold spaces.
+    // field, the program's name in parentheses, may hold spaces. The number
+    // of threads, field 20, is left to AppendPressure, which finds it by name.
     std::ifstream file("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
@@ -191,7 +282,10 @@
     CountTo(dropped_.at("read-timeout"), static_cast<double>(live.dropped_read_timeout));
     ReadProcess();
     std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, registry_.Collect());
+    // Appended last, so the registered families keep their place at the head of the text.
+    auto families = registry_.Collect();
+    AppendPressure(families);
+    prometheus::TextSerializer().Serialize(out, families);
     return out.str();
 }
 
